The window list test does not handle its own failures well. If openbox does not come up, the test carries on without it and later fails over a missing frame. If "front" is not offered, the test dereferences an empty optional instead of reporting that. In the openbox run, the checks that "ours", "tiny" and "panel" are left out never establish that openbox has those windows at all. Failed preconditions should end the test where they occur, a missing window should be reported with what was offered, and the exclusion checks should mean something under openbox.

The first problem is in how `start_wm` fails. Its comment says that a failed wait aborts the test through `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. `start_wm` is a helper, so the test body continues after `if (with_wm) start_wm();` and creates its windows as if openbox were running.

Suppose openbox cannot be spawned. `started()` is false and `start_wm` returns at once, yet the test goes on to create "front" at 300 by 200. Nothing frames the window, so its offered height is probably exactly 200, and `find("front")->rect.height > 200` stays false for the whole 10 seconds. The test does fail, but its last message is about a frame, a long way from the real cause.

I fix this at the call site with `ASSERT_NO_FATAL_FAILURE(start_wm())`, which returns from the test body when the helper has recorded a fatal failure. Making `start_wm` return a bool would also work, but the call site would then need its own assertion, and the helper's existing assertions already say which step went wrong. The comment has to change too, because it is what makes the bare call look safe.

The second problem is the use of "front". The first wait checks only that "ünïcode" and "back" are offered, and the code then dereferences `find("front")` without a test. `find` returns `std::nullopt` when no title matches. If the window list lost "front" while still offering the other two, the openbox run would read through an empty optional on the first poll for the frame, and the run without a window manager would do so at `*find("front")`. That is undefined behaviour in exactly the situation the test exists to report.

With the new wait, "back", "front" and "ünïcode" must all be present in one and the same read. In the example above, the wait runs out after 10 seconds and the assertion ends the test with the windows that were offered, such as "back 100,100 400x300" when there is no window manager. The poll for the frame also tests the optional before reading the height, because every call to `find` asks the server again and an earlier success does not guarantee the next read.

That fresh read matters for the final checks as well. At present the titles come from `list`, while the geometry of "front" comes from another read made afterwards, so the two could describe different moments. I separate the lookup from the reading: `find_in` searches a list that has already been read, and `find` remains as the version that reads a new one. The final geometry is then taken from `list`, after an assertion that `list` holds both "front" and "back", so that dereference is safe.

The third problem is what the absence of "ours", "tiny" and "panel" proves. With openbox running, a window can be missing from the offered list because it was filtered out, or because openbox has not yet taken it over. Openbox probably handles map requests in order, so seeing "ünïcode", which is created after "panel", suggests that the others have been handled. That is an inference about openbox, though, and it would not notice a dock that openbox ignored altogether.

So the openbox run first waits until `_NET_CLIENT_LIST_STACKING` contains every window in `windows_`. The fixture's `root_cardinals` accepts any property type and returns format 32 values as longs, so it can read this list of window ids without a new helper there. Waiting for the three excluded titles through `find` is no alternative, since they should never appear in it, and a longer sleep would only make the race less likely. Openbox should list docks among its managed clients as the window manager specification describes; that is the one expectation here that rests on openbox itself. Without a window manager nobody maintains that property, so the wait applies only to the openbox run.

The existing diagnostic prints each offered window through its own `ADD_FAILURE`, which turns one missing window into several recorded failures and prints nothing at all when the list is empty. I move the same title, position and size into `describe` and stream the result into the assertions that look for windows. There is then one failure with the full list, and an empty list shows as nothing after "offered:".

The expectations themselves stay as strict as they are: a framed height above 200 and a width of at least 300 with openbox, and exactly 200, 150, 300, 200 without it. The 10 second limits also stay, although the openbox run now has one more wait that can use up its own limit when something is wrong. Both parameter values need a run, since the openbox case exercises the client list wait and the other case must skip it.

@@ -62,8 +62,9 @@
         XDeleteProperty(dpy_, root_, XInternAtom(dpy_, "_NET_CLIENT_LIST_STACKING", False));
         qm_test::RootPattern::TearDown();
     }
-    // Waits up to 10 seconds for openbox to set _NET_SUPPORTING_WM_CHECK on the root window; a
-    // failed wait aborts the test through ASSERT_TRUE.
+    // Waits up to 10 seconds for openbox to set _NET_SUPPORTING_WM_CHECK on the root window. A
+    // failed ASSERT_TRUE only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void start_wm() {
         wm_ = std::make_unique<qm_test::Child>(std::vector<std::string>{"openbox"});
         ASSERT_TRUE(wm_->started());
@@ -72,12 +73,32 @@
         // openbox announces itself before it has finished starting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    // Reads a fresh list from the server on each call and returns the first window with that exact
-    // title.
-    std::optional<capture::WindowRect> find(const std::string& title) {
-        for (const auto& w : capture::onscreen_windows())
+    // Returns the first window with that exact title in a list that has already been read.
+    static std::optional<capture::WindowRect> find_in(const std::vector<capture::WindowRect>& list,
+                                                      const std::string& title) {
+        for (const auto& w : list)
             if (w.title == title) return w;
         return std::nullopt;
+    }
+    // Reads a fresh list from the server on each call and looks the title up in it.
+    std::optional<capture::WindowRect> find(const std::string& title) {
+        return find_in(capture::onscreen_windows(), title);
+    }
+    // Whether the window manager's client list holds every window made so far, including those
+    // that must not be offered.
+    bool all_managed() {
+        const std::vector<long> clients = qm_test::root_cardinals(dpy_, "_NET_CLIENT_LIST_STACKING");
+        return std::all_of(windows_.begin(), windows_.end(), [&](Window w) {
+            return std::find(clients.begin(), clients.end(), long(w)) != clients.end();
+        });
+    }
+    // One line per window, for the message of a failed check.
+    static std::string describe(const std::vector<capture::WindowRect>& list) {
+        std::string out = "offered:";
+        for (const auto& w : list)
+            out += "\n" + w.title + " " + std::to_string(w.rect.x) + "," + std::to_string(w.rect.y) + " " +
+                   std::to_string(w.rect.width) + "x" + std::to_string(w.rect.height);
+        return out;
     }
     std::vector<Window> windows_;
     std::unique_ptr<qm_test::Child> wm_;
@@ -89,7 +110,7 @@
 // three must be left out; "ünïcode", at x 2000 on the right monitor, checks non-ASCII titles.
 TEST_P(WindowList, OffersOtherWindowsFrontToBackWithTheirFrames) {
     const bool with_wm = GetParam();
-    if (with_wm) start_wm();
+    if (with_wm) { ASSERT_NO_FATAL_FAILURE(start_wm()); }
     make("back", 100, 100, 400, 300);
     make("front", 200, 150, 300, 200);
     make("ours", 300, 300, 300, 200, long(::getpid()));
@@ -97,16 +118,32 @@
     make("panel", 0, 1040, 1920, 40, -1, "_NET_WM_WINDOW_TYPE_DOCK");
     make("ünïcode", 2000, 100, 200, 100);
 
-    // openbox places and frames them in its own time.
-    bool found = qm_test::wait_for([&] { return find("ünïcode").has_value() && find("back").has_value(); }, 10);
-    if (!found) { for (auto& w : capture::onscreen_windows()) ADD_FAILURE() << w.title << " " << w.rect.x << "," << w.rect.y << " " << w.rect.width << "x" << w.rect.height; }
-    ASSERT_TRUE(found);
+    // openbox places and frames them in its own time. Until it manages all of them, a window
+    // missing from the offered list does not show that it was left out on purpose.
+    if (with_wm) {
+        ASSERT_TRUE(qm_test::wait_for([&] { return all_managed(); }, 10)) << "openbox does not manage every window";
+    }
+    const bool found = qm_test::wait_for(
+        [&] {
+            const auto now = capture::onscreen_windows();
+            return find_in(now, "back") && find_in(now, "front") && find_in(now, "ünïcode");
+        },
+        10);
+    ASSERT_TRUE(found) << describe(capture::onscreen_windows());
     if (with_wm) {
         // The client area is 200 high, so a taller rectangle shows that openbox has added its
         // frame.
-        ASSERT_TRUE(qm_test::wait_for([&] { return find("front")->rect.height > 200; }, 10));
+        const bool framed = qm_test::wait_for(
+            [&] {
+                const auto w = find("front");
+                return w && w->rect.height > 200;
+            },
+            10);
+        ASSERT_TRUE(framed) << describe(capture::onscreen_windows());
     }
+    // The checks below all use this one read.
     const auto list = capture::onscreen_windows();
+    ASSERT_TRUE(find_in(list, "front") && find_in(list, "back")) << describe(list);
     std::vector<std::string> titles;
     for (const auto& w : list) titles.push_back(w.title);
     // Gives the title's position in the list, or the list's size when the title is missing.
@@ -115,7 +152,7 @@
     for (const char* gone : {"ours", "tiny", "panel"})
         EXPECT_EQ(std::find(titles.begin(), titles.end(), gone), titles.end()) << gone;
 
-    const capture::WindowRect front = *find("front");
+    const capture::WindowRect front = *find_in(list, "front");
     if (with_wm) {
         // The title bar and borders are part of the offered rectangle.
         EXPECT_GT(front.rect.height, 200u);
